A tunnel owner's name and path come from the file system, and the interface name from the kernel, so they may hold bytes that are not valid UTF-8. D-Bus strings cannot carry those, yet such text goes into the owners reply as it is, and one odd entry can spoil the whole list. The same holds for the id of a pending pairing. Keep both lists usable: show an owner's name and path with replacement characters where bytes cannot be sent, and leave out an entry whose interface or id cannot be sent. Valid text must arrive unchanged.

appendTunnelOwners builds one BusDictionary per owner and puts interface, owner.name and owner.path into it exactly as they are in the map. All dictionaries then go to appendDictionaries as a single reply. appendPendingPairings does the same with pairing.id. Neither function looks at the bytes of the text it passes on.

That is a problem because the D-Bus string type is narrower than std::string. A D-Bus string must be valid UTF-8 and must not contain a zero byte. Linux makes no such promise for file names: a path is any sequence of bytes without a zero byte, so a directory unpacked from an old archive can easily have a Latin-1 name. Interface names are nearly as free. The owner's path is an executable's path, and its name is probably derived from that path or from a desktop entry, so both can carry such bytes into the reply.

The damage is not limited to the odd entry. Depending on where the string is first validated, either the append call returns an error, or the message is refused on its way, or the receiving side stops reading at that point. I have not established which of these happens, and I should still check that appendDictionaries does no cleaning of its own; its declared contract only promises sd-bus results. In each of these cases other owners are probably lost as well, because they share the message. The helper returns the result of appendTunnelOwners from its reply callback, so an error there costs the entire answer.

Take an owners map with tun0 owned by pid 812, name "vpn" and path "/opt/caf\xE9/vpn", and tun1 owned by an ordinary program. Today the path goes into the dictionary with the lone byte 0xE9, which announces a three-byte character but is followed by a slash. That string is not valid UTF-8, and tun1 travels in the same array behind it. With the change, the path becomes "/opt/caf", then the three bytes EF BF BD of U+FFFD, then "/vpn". The name "vpn" and the pid 812 are sent as they are, and tun1 follows in a well-formed message.

For the name and the path, replacement is the right treatment. They tell a person which program holds the tunnel, and a path with one replacement character still does that well. Dropping the owner would hide a tunnel's owner over one byte, and sending an empty path would discard the readable part. The cost is that a repaired path no longer names the file on disk, so a consumer could not open it. I accept that, because the true path cannot be expressed as a D-Bus string in any case.

The interface needs a different treatment, because it is the key of the map that the reader rebuilds. If I repaired "tun\xFF" and "tun\xFE", both would become the same text, and one owner would silently replace the other. Even a single repaired key would name an interface that does not exist. So an owner whose interface cannot be sent is left out, and the remaining owners still arrive. The same reasoning applies to the pairing id: it identifies the request, so an altered id would point at nothing, and that request is left out while the others are kept.

I considered escaping the bytes, for example as percent sequences, or sending the path as a byte array. Escaping would also alter valid paths that happen to contain the escape character, unless the reader learned to undo it. A byte array changes the type of an existing member, and the dictionary value type only offers bool, two integer widths and string. Both would change the protocol between the helper and its callers. Replacement keeps every member a string under the same key, so an existing reader needs no change.

The repair belongs next to the append functions and not in the generic dictionary code, because only here is it known which members are descriptions and which are identifiers. A blanket repair lower down would also rewrite keys, which is exactly the case I want to avoid. One helper, busCharacterLength, decides whether the text begins with a character that may be sent. toBusText uses it to build the repaired copy, and isBusText compares that copy with its input. A replacement turns one byte into three, so the two are equal exactly when nothing was replaced. The extra copy does not matter for lists this short.

The validity check has to be strict, because a lenient one would let through text that the other side still refuses. Apart from stray and missing continuation bytes, it rejects overlong forms such as C0 AF, surrogates such as ED A0 80, and values above 0x10FFFF. I also reject the Unicode noncharacters. The D-Bus specification once forbade them, and a validator that follows the older wording, probably including the one in sd-bus, still does. They have no legitimate use in a program name, so replacing them costs nothing.

A zero byte needs a decision of its own, since it is valid UTF-8 but not allowed in a D-Bus string. It counts as a byte that cannot be sent, so it becomes U+FFFD in a name or path, and it excludes an entry when it stands in an interface or an id. File system paths cannot contain one, so this only matters for callers that build their values in some other way. Sequences cut off at the end of the text are covered by the size check, which runs before any continuation byte is read.

When a sequence is invalid, toBusText replaces its first byte and resumes at the next one. A broken sequence may therefore yield several replacement characters: ED A0 80 gives three. Advancing by one byte is the simple choice that never swallows a valid character after the broken one, such as the slash in the example above. Valid input is copied character by character, so its bytes stay identical. Values that came out of a message are already valid strings, so the fuzz target's round trips should hold as before.

Tests should send two owners, one with a Latin-1 byte in its path, and expect both back with U+FFFD in that path. A second case should give one owner the interface "tun\xFF" and check that only the other owner arrives. A pairing with an invalid id beside a valid one deserves the same check. Names with two-, three- and four-byte characters should come back unchanged, to guard against an overeager check. Finally, overlong, surrogate and truncated sequences in a name pin down the boundaries of busCharacterLength.

@@ -4,18 +4,79 @@
  * Each read function takes what readDictionary or readDictionaries yields and picks out typed
  * members with member<T>. Writer and reader share the AdminStatusKey, TunnelOwnerKey and
  * PendingPairingKey names, so renaming a key changes both sides at once. Optional fields are left
- * out on writing and come back absent on reading.
+ * out on writing and come back absent on reading. D-Bus strings must be valid UTF-8, which file
+ * and interface names need not be: text that only describes an entry of a list is repaired before
+ * it is sent, and an entry whose identifying text cannot be sent is left out.
  */
 #include "admin/admin_replies.h"
 
 #include "admin/admin_keys.h"
 #include "admin/bus_dictionary.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace wirelark {
 
 namespace {
+
+// The length in bytes of the character that the non-empty `text` begins with, or 0 when a D-Bus
+// string must not hold it: a zero byte or invalid UTF-8. Noncharacters count as invalid too, since
+// the D-Bus specification once forbade them and validators may still refuse them.
+std::size_t busCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a stray continuation byte; above 0xF7 begins no character.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return 0;
+    }
+    uint32_t character = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byteAt(index) & 0x3F);
+    }
+    // The smallest character that needs 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = character < smallest[length - 2];
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || character > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that a D-Bus string cannot carry.
+std::string toBusText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = busCharacterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Whether `text` can be sent as it is. A replacement always makes the text longer.
+bool isBusText(std::string_view text) {
+    return toBusText(text) == text;
+}
 
 // Members whose value is absent are not sent at all.
 template <typename T>
@@ -51,13 +112,19 @@
 int appendTunnelOwners(sd_bus_message* message, const std::map<std::string, TunnelOwner>& owners) {
     std::vector<BusDictionary> dictionaries;
     for (const auto& [interface, owner] : owners) {
+        // A repaired interface name would name no interface, and two could become the same, so
+        // such an owner is left out and the others still arrive.
+        if (!isBusText(interface)) {
+            continue;
+        }
         // The map key goes out as the interface member so the reader can rebuild the map; pid goes
-        // as int32, and path is sent even when empty.
+        // as int32, and path is sent even when empty. Name and path only describe the owner, so
+        // they are repaired where they cannot be sent as they are.
         dictionaries.push_back({
             {std::string(TunnelOwnerKey::interface), interface},
-            {std::string(TunnelOwnerKey::name), owner.name},
+            {std::string(TunnelOwnerKey::name), toBusText(owner.name)},
             {std::string(TunnelOwnerKey::pid), owner.pid},
-            {std::string(TunnelOwnerKey::path), owner.path},
+            {std::string(TunnelOwnerKey::path), toBusText(owner.path)},
         });
     }
     return appendDictionaries(message, dictionaries);
@@ -87,6 +154,11 @@
 int appendPendingPairings(sd_bus_message* message, const std::vector<PendingPairing>& pairings) {
     std::vector<BusDictionary> dictionaries;
     for (const PendingPairing& pairing : pairings) {
+        // The id identifies the request, so one that cannot be sent is not repaired: the request
+        // is left out and the others still arrive.
+        if (!isBusText(pairing.id)) {
+            continue;
+        }
         BusDictionary dictionary{{std::string(PendingPairingKey::id), pairing.id}};
         if (pairing.created) {
             // The count of seconds since the epoch, sent as "x"; readPendingPairings rebuilds the
